While an archive span is being read, the disk mostly sits idle while a piece is hashed and unpacked, and then the reading thread waits for the next bytes. On a cold start from a slow disk, that wait can make up much of the unpacking time. Please have the file fetched a bounded distance ahead of the reading position. This should cover mapped spans, spans read piece by piece, and the tail that is hashed after libarchive stops. The bytes handed out, their piece sizes, the resulting hashes and the failures reported must stay as they are.

The work here is strictly serial. In the mapped case `Read` points `*out` into the mapping and calls `hash_->Add` on a piece of at most `kMappedPiece`, which is 1 MiB. That `Add` is the first access to those bytes, so any page that is not yet in the page cache is faulted in there, with the thread waiting. libarchive then unpacks the piece, and during that time this file asks the disk for nothing further.

`Map` does call `madvise` with `MADV_SEQUENTIAL`, which makes the kernel's own read-ahead wider. That read-ahead still follows page accesses, so it advances only when the hash touches new pages and gains little while libarchive is busy with the previous ones. The piecewise path has no matching hint near its `pread` result: it hashes the buffer, advances `position_` and returns. Both paths therefore benefit from an explicit request made before the bytes are needed.

I considered a second thread that touches pages ahead of the reader, but it would need shutdown and synchronisation for something the kernel already offers. Larger pieces are no answer either, because the comment on `kMappedPiece` explains that a piece is hashed while it is in the processor's cache. `MADV_WILLNEED` would work only for the mapping, and it needs page-aligned addresses. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes a file descriptor and an arbitrary offset, and it fills the page cache that both the mapping and `pread` draw from. One helper can therefore serve both paths.

The class should not need new state for this, since `position_` is enough. The constructor asks for the first `kReadAhead` bytes, which I set to 8 MiB, or for the whole span if it is shorter. After that, a piece covering `position_` to `position_ + piece` asks for the range of the same length that starts at `position_ + kReadAhead`. These ranges join up without overlap, so each byte of a fully read span is requested once, and no member has to remember how far the requests have gone.

A 20 MiB mapped span shows the effect. Today the first `Read` hashes bytes 0 to 1 MiB, and nothing explicit has been requested beyond them. With the change, the constructor has already asked for 0 to 8 MiB, and the first `Read` asks for 8 to 9 MiB before it hashes. The twelfth call, at position 11 MiB, asks for 19 to 20 MiB. At position 12 MiB exactly 8 MiB remain, all of them already requested, so that call and the seven after it ask for nothing.

A 2.5 MiB span is requested entirely by the constructor. Its calls still return 1 MiB, 1 MiB, 0.5 MiB and then 0, and none of them makes a request. The final call with a piece of 0 needs care, because `posix_fadvise` treats a length of zero as "to the end of the file". The loop in the helper runs only while bytes remain to be asked for, so a zero length never reaches the system call.

The size of a single request matters as well. Linux may trim a long `WILLNEED` request to what the device or its read-ahead setting allows, and it reports no error when it does. A single call for 8 MiB could then fetch only a fraction of that. I split the requests into steps of 128 KiB, so the opening window becomes 64 calls and each mapped piece in mid-span becomes 8. That is cheap next to hashing and unpacking 1 MiB.

`FinishHashing` has to change too. For a mapped source it currently passes everything after `position_` to one `Add` call and sets `position_` to `span_.size`. With a 20 MiB span where libarchive stopped after 3 MiB, that is one `Add` of 17 MiB with no point at which to request more. Looping over `Read` with a null archive gives seventeen pieces of 1 MiB and then a 0. The first nine of those pieces request 11 to 20 MiB, one MiB each.

That loop also replaces the separate one for unmapped sources, because `Read` passes an unmapped source on to `ReadPiece`. The exception for an unreadable tail stays where it is, with the same text. The fallback `make_unique` in `FinishHashing` can go, since the constructor already allocates `buffer_` whenever `map_` is null. The hash should not depend on how the tail is cut, because `ContentHash` is documented as being fed piece by piece and `Read` already feeds it that way.

In `ReadPiece` I place the request after the `pread` has succeeded and pass it `got`. A short read would otherwise make the next call request overlapping bytes. The request still comes before the hash, so the disk can work through both the hashing and the unpacking. A read that fails or finds the file cut short has already returned -1 by then, so the libarchive error text and code are unaffected.

The request is only advice, so its failure must never become a failure of the source. `posix_fadvise` returns an error number instead of setting `errno`, and a nonzero result simply ends that round of requests. A descriptor that does not support the advice therefore behaves as it does today. The helper clips to the span by subtraction, and the caller compares `span.size - position` with `kReadAhead`, so neither check forms a sum that could overflow. No request extends past the end of the span.

The cost is that a source which is built and then abandoned may have caused up to 8 MiB of unneeded reading. The same bound applies when an unpacking is refused partway, because the window never runs further ahead than that. The fetched pages sit in the page cache, where the kernel can reclaim them, and the process allocates no buffer for them. I think 8 MiB is a fair balance, but it is a judgement that deserves measuring on a slow disk with a cold cache.

Tests should pin down that the results do not move. Spans just below, at and just above 8 MiB, and one well beyond it, should each yield the same bytes and the same hash as feeding the data to `ContentHash` directly, starting from an unaligned offset. `FinishHash` should be checked after zero, some and all pieces have been taken, and again on a second call, where the loop sees 0 at once. A span that runs past the end of its file should still throw the existing `PackerError`. The speed gain itself does not belong in a unit test, because it depends on the disk and on the state of the cache.

@@ -1,12 +1,17 @@
 /*
  * Serves an archive span to libarchive from a read-only private mapping of the file's pages, or,
  * when mapping is not possible, by pread into a 128 KiB buffer, hashing each byte handed out on
- * the way. The constructor tries to map first and allocates the buffer only when that fails. Read,
- * ReadPiece and FinishHashing all advance the one position_, so calling FinishHashing after
- * libarchive stops hashes only the tail it left, and the hash covers the whole span once.
+ * the way. The constructor tries to map first and allocates the buffer only when that fails. Read
+ * and ReadPiece advance the one position_, and FinishHashing goes on through Read, so calling it
+ * after libarchive stops hashes only the tail it left, and the hash covers the whole span once.
+ *
+ * Either way the system is asked to fetch the file ahead of position_: the constructor asks for
+ * the span's first kReadAhead bytes, and each piece handed out asks for as many bytes as it holds,
+ * just past those asked for before. So the disk works while a piece is hashed and unpacked.
  */
 #include "packer/span_source.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,41 @@
 // A mapped span is handed out in pieces of this size: each is hashed just before libarchive
 // reads it, while it is in the processor's cache.
 constexpr std::uint64_t kMappedPiece = 1 << 20;
+// How far ahead of the bytes handed out the system is asked to fetch the file: enough to keep a
+// disk at work while a piece is hashed and unpacked, and little enough that not much is read in
+// vain when the unpacking stops early.
+constexpr std::uint64_t kReadAhead = 8 * kMappedPiece;
+// The most that one request asks for. The kernel may cut a longer request down to what the device
+// reads at once, and it does not tell.
+constexpr std::uint64_t kRequestSize = 128 * 1024;
+
+// Asks the system to start fetching size bytes of the span, from the byte at from on, into the page
+// cache, from which both the mapping and pread are served. Bytes past the span's end are left out.
+// This is advice only: when the system does not take it, the bytes are read when they are needed.
+void Prefetch(const ArchiveSpan& span, std::uint64_t from, std::uint64_t size) {
+  if (from >= span.size) return;
+  const std::uint64_t left = span.size - from;
+  if (size > left) size = left;
+  // The loop never asks for 0 bytes, which posix_fadvise would take as "to the end of the file".
+  while (size > 0) {
+    const std::uint64_t step = size < kRequestSize ? size : kRequestSize;
+    // posix_fadvise returns its error and leaves errno alone.
+    if (posix_fadvise(span.fd, static_cast<off_t>(span.offset + from), static_cast<off_t>(step),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += step;
+    size -= step;
+  }
+}
+
+// Moves the fetched window on by the piece that is handed out at position. With the first
+// kReadAhead bytes asked for at the start, these requests join up: in a 20 MiB span the piece from
+// 0 to 1 MiB asks for 8 to 9 MiB, and from 12 MiB on there is nothing left to ask for.
+void PrefetchBeyond(const ArchiveSpan& span, std::uint64_t position, std::uint64_t piece) {
+  if (span.size - position <= kReadAhead) return;
+  Prefetch(span, position + kReadAhead, piece);
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     : span_(span), hash_(carried) {
   Map();
   if (!map_) buffer_ = std::make_unique<char[]>(kPieceSize);
+  // The first window; every piece handed out later moves it on by its own size.
+  Prefetch(span_, 0, kReadAhead);
 }
 
 SpanSource::~SpanSource() {
@@ -59,6 +101,8 @@
   void* map = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, span_.fd,
                    static_cast<off_t>(start));
   if (map == MAP_FAILED) return;
+  // This widens the kernel's own read-ahead, which moves on only as pages are touched; Prefetch
+  // asks for the bytes before that.
   madvise(map, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
   map_ = map;
   map_size_ = static_cast<std::size_t>(length);
@@ -74,6 +118,8 @@
   // libarchive.
   const std::uint64_t piece = left < kMappedPiece ? left : kMappedPiece;
   *out = source->mapped_span_ + source->position_;
+  // Asked before hashing, which is what first touches the piece's pages.
+  PrefetchBeyond(source->span_, source->position_, piece);
   if (source->hash_) source->hash_->Add(*out, static_cast<std::size_t>(piece));
   source->position_ += piece;
   return static_cast<la_ssize_t>(piece);
@@ -95,16 +141,12 @@
 
 std::optional<ContentHash> SpanSource::FinishHashing() {
   if (!hash_) return std::nullopt;
-  if (map_) {
-    // Only the bytes after position_ are added, so nothing libarchive already got is hashed twice.
-    hash_->Add(mapped_span_ + position_, static_cast<std::size_t>(span_.size - position_));
-    position_ = span_.size;
-    return hash_;
-  }
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kPieceSize);
+  // Read goes on from position_, so nothing libarchive already got is hashed twice. It takes a
+  // mapped tail in pieces, each asking for bytes further on, and hands an unmapped source on to
+  // ReadPiece.
   const void* piece = nullptr;
-  // With no archive, ReadPiece sets no libarchive error; the loop ends at 0, the span's end.
-  for (la_ssize_t got; (got = ReadPiece(nullptr, &piece)) != 0;) {
+  // With no archive, no libarchive error is set; the loop ends at 0, the span's end.
+  for (la_ssize_t got; (got = Read(nullptr, this, &piece)) != 0;) {
     if (got < 0) throw PackerError("the package is refused: its file cannot be read to its end");
   }
   return hash_;
@@ -127,6 +169,8 @@
     if (a) archive_set_error(a, EIO, "the package file is cut short");
     return -1;
   }
+  // Asked for what was really read, so that a short read leaves no gap or overlap in the requests.
+  PrefetchBeyond(span_, position_, static_cast<std::uint64_t>(got));
   if (hash_) hash_->Add(buffer_.get(), static_cast<std::size_t>(got));
   position_ += static_cast<std::uint64_t>(got);
   *out = buffer_.get();
